Panel texts are fitted to the wrong measurements. With a desktop font larger than the one the resource file was laid out for, titles shrink although their line has room. Text fields and labels that could hold several lines don't wrap, and low titled frames turn into bare headings. A title is also fitted only once, to its resource-file label, so a longer text written by the program is cut off. Titles, wrapping and titled frames should follow the size drawn on screen, and a title should fit whatever text it currently shows. At the normal font size, the layout should stay the same.

Two separate faults produce the same symptom, which is text that does not suit its place. The first is a mix of units. `buildText` and `buildDecoration` compare font metrics, which are in screen pixels, with `d.width` and `d.height`, which are the resource file's pixels. The second is timing: the font of a title is chosen while the label is built, from `d.label`, and `mirrorText` later replaces the text without looking at the font again.

The units only agree on a desktop with the usual font. The layout is drawn larger by the factor `layoutScale()`, which is the desktop font against the 9 pt one the file was laid out for. The `rect` given to these functions is therefore probably already scaled. In any case it is the right thing to measure, because it is what the label gets through `setGeometry`. At a scale of 1 it should have the same size as the definition, so nothing should move there.

Take a 12 pt desktop font, so a scale of about 1.33, and a title 200 file pixels wide whose text is 240 pixels wide at its starting size of 15 pt. The present loop compares 240 with `d.width - 4`, which is 196, and steps down by half a point until it reaches about 12 pt, the plain size. On screen the label is about 266 pixels wide, so the limit should be about 262, and 240 fits at once. Measured against `rect.width()`, the title stays at 15 pt.

The height test has the same flaw with a worse result. Suppose a titled frame is 40 file pixels high and a line of the desktop font is 20 pixels. Then `d.height > 2 * line` is 40 > 40, which is false, and the block becomes a bold label instead of a `QGroupBox`, so the frame disappears. Drawn at about 53 pixels, the block passes the test, since 53 > 40. The `wraps` decision in `buildText` uses the same comparison, so a two-line field can lose its wrapping in the same way. I put that comparison in one small helper, `holdsLines`, that takes the rectangle and the metrics, so the two builders cannot drift apart again.

The alternative is to keep the definition's numbers and pass each through `scaled()`. That would work, but it repeats a conversion the caller has probably done already, and it could disagree with `rect` if the caller reserves part of the area for something else. The geometry the widget really receives leaves no such doubt. One test must stay in file pixels, though: `d.height <= 3 || d.width <= 3` recognises a rule by how the file describes it. A rule 3 pixels thick becomes 6 at a scale of 2 and would be taken for a frame if it were measured on screen.

For the second fault, take a 9 pt plain font, a label 120 pixels wide and a short label text. The title is built at 11.25 pt. If the program then writes a text that is 135 pixels wide at that size, `mirrorText` sets it as it is and its end is cut off. Fitting it against a limit of 116 gives widths of about 129, 123 and 117 at 10.75, 10.25 and 9.75 pt, and about 111 at 9.25 pt, where the loop stops. A later short text has to bring the title back to 11.25 pt, so the fit must run on every write and not only when the text gets longer.

That last point has a trap. Once a title has been fitted, `l->font()` returns the fitted font, so using it as the plain size would make 9.25 pt the new base and the size would drift from one write to the next. `ControlView` has no field for the plain font, and I don't want to change a shared header for this. Calling `setFont(QFont())` first makes Qt resolve the font the label inherits again, and that is the proper starting point. On a freshly built label this call changes nothing, so `fitLabelFont` can serve both the builder and the mirror.

The fitting steps themselves stay as they are: 1.25 times the plain size, half a point at a time, with the plain size tested before each step. From 9 pt, a text that never fits therefore still ends at 8.75 pt, as it does now, and may still be clipped. In `mirrorText` the refit is limited to a `TextMessage` with `TextFont::Title`. Text displays of kind `String` ignore the font setting when they are built and must not acquire it on their first value, and a bold label does not depend on its text.

In `buildDecoration` the heading branch also asks for word wrap when the block is higher than two lines. That condition can never be true there, because a labelled block of that height has already become a group box. I drop the call instead of carrying it over to the new measure; a `QLabel` does not wrap by default, so headings look the same.

Tests should pin the title's point size after a long text and then after a short one, expecting the second to equal the size a fresh label gets for that text. A second case should write the same long text twice and expect an unchanged size, which guards against the drift. With a larger application font, a 40-pixel titled decoration should still be a `QGroupBox`, and a title with room on screen should keep its full size. The existing expectations at the normal font should hold without changes, but I still need to confirm that the caller passes an unscaled rectangle at a scale of 1.

@@ -3,6 +3,7 @@
 #include "runtime/qt/backend.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,13 +11,45 @@
 
 namespace uir::qt {
 
+namespace {
+
+// Whether a block has room for more than two lines' height of text. It is
+// measured as it is drawn: the layout grows with the desktop font, and the
+// resource file's own pixels would be too few beside a large one.
+bool holdsLines(const QRect &rect, const QFontMetrics &metrics)
+{
+    return rect.height() > 2 * metrics.height();
+}
+
+// Gives a label the font of its look: bold for all but plain text, and a title
+// larger, shrunk until `text` fits its line in a label `width` pixels wide.
+void fitLabelFont(QLabel *l, TextFont look, const QString &text, int width)
+{
+    // Back to the font the label inherits: a title fitted before must not
+    // start from the size it was left at.
+    l->setFont(QFont());
+    const QFont plain = l->font();
+    QFont f = plain;
+    if (look != TextFont::Plain)
+        f.setBold(true);
+    if (look == TextFont::Title) {
+        f.setPointSizeF(plain.pointSizeF() * 1.25);
+        while (f.pointSizeF() > plain.pointSizeF() &&
+               QFontMetrics(f).horizontalAdvance(text) > width - 4)
+            f.setPointSizeF(f.pointSizeF() - 0.5);
+    }
+    l->setFont(f);
+}
+
+} // namespace
+
 void buildText(QWidget *canvas, ControlView &v, const QRect &rect)
 {
     const ControlDef &d = *v.def;
     auto *l = new QLabel(canvas);
     l->setTextFormat(Qt::PlainText); // whatever the text holds, never markup
     l->setTextInteractionFlags(Qt::NoTextInteraction);
-    const bool wraps = d.height > 2 * l->fontMetrics().height();
+    const bool wraps = holdsLines(rect, l->fontMetrics());
     l->setWordWrap(wraps);
     if (d.kind == ControlKind::String) {
         // A text display: a sunken field.
@@ -27,17 +60,7 @@
         l->setAlignment(Qt::AlignLeft | (wraps ? Qt::AlignTop : Qt::AlignVCenter));
     } else {
         // A label in the font and alignment the resource file gives it.
-        QFont f = l->font();
-        if (d.font != TextFont::Plain)
-            f.setBold(true);
-        if (d.font == TextFont::Title) {
-            f.setPointSizeF(f.pointSizeF() * 1.25);
-            // A title shrinks until it fits its line.
-            while (f.pointSizeF() > l->font().pointSizeF() &&
-                   QFontMetrics(f).horizontalAdvance(qs(d.label)) > d.width - 4)
-                f.setPointSizeF(f.pointSizeF() - 0.5);
-        }
-        l->setFont(f);
+        fitLabelFont(l, d.font, qs(d.label), rect.width());
         const Qt::Alignment h = d.align == TextAlign::Center  ? Qt::AlignHCenter
                                 : d.align == TextAlign::Right ? Qt::AlignRight
                                                               : Qt::AlignLeft;
@@ -50,7 +73,11 @@
 
 void mirrorText(ControlView &v, const ControlState &cs)
 {
-    v.label->setText(qs(cs.stringValue));
+    const QString text = qs(cs.stringValue);
+    // A title is fitted again to each text the program gives it.
+    if (v.def->kind == ControlKind::TextMessage && v.def->font == TextFont::Title)
+        fitLabelFont(v.label, v.def->font, text, v.label->width());
+    v.label->setText(text);
     if (v.def->kind == ControlKind::String)
         v.label->setToolTip(v.label->text()); // the whole text, should the field clip it
 }
@@ -59,8 +86,8 @@
 {
     const ControlDef &d = *v.def;
     QWidget *w;
-    const int line = QFontMetrics(QApplication::font()).height();
-    if (!d.label.empty() && d.height > 2 * line) {
+    const bool tall = holdsLines(rect, QFontMetrics(QApplication::font()));
+    if (!d.label.empty() && tall) {
         w = new QGroupBox(literal(d.label), canvas); // a titled frame
     } else if (!d.label.empty()) {
         auto *l = new QLabel(canvas); // a heading
@@ -70,7 +97,6 @@
         f.setBold(true);
         l->setFont(f);
         l->setAlignment(Qt::AlignCenter);
-        l->setWordWrap(d.height > 2 * line);
         w = l;
     } else if (d.height <= 3 || d.width <= 3) {
         auto *f = new QFrame(canvas); // a rule
